When a check in the old-date tests for Uranus and Neptune fails inside a loop, the report often leaves out which planet or which moment it was, and the far-from-epoch check does not even give the longitude it rejected. The longitude comparisons show just a wrapped difference, so an undefined longitude looks like an ordinary error of some degrees, or can even pass. Failures in these loops should name the body and the moment, and show the values involved. An undefined longitude must be reported as undefined and not count as agreement.

The tests for the element method mostly run inside loops over planets and moments, so the source line of a failed check does not say which iteration failed. Some checks stream that information and others do not. The comparison with the series streams `body` and `T`, the switch test streams `body` on one check, and the loop over bodies 6 and 9 streams nothing. The far-from-epoch check streams `T` but not the planet, although it loops over both.

The far-from-epoch check has a second problem. It passes a compound condition to `EXPECT_TRUE`, so GoogleTest can report the expression text and the fact that it is false, but not the value of `lon`. Suppose the longitude for Neptune at T = -1e4 came out as 800. Today the report says that the condition is false and adds -10000. With the new lines it says that 800 is neither kUndefined nor in [0, 720), under a trace that reads "Neptune at T = -10000".

The longitude comparisons are the more serious case. They feed `std::remainder(a - b, 360.0)` to `EXPECT_NEAR`, which is right for two real places on the circle but wrong for the undefined value. `kUndefined` is 1e10, a finite number, so the remainder turns it into a plausible angle. If the series gave 250 degrees at T = -3 and the element method found nothing just below, the reported difference would be 30 degrees, which sends the reader looking for an error in the perturbation terms.

It can be worse than misleading. Since 360 times 27777777 is 9999999720, a place of 280 degrees compared with `kUndefined` wraps to exactly 0, and the comparison passes. In the switch test the neighbouring `EXPECT_EQ(old.Lon, Elements(body, below, s))` does not help, because `PlanetChartPosition` hands on `kUndefined` when the element method finds no longitude, so both sides would be equal. The range check on `elements` catches this in the series test, but the switch loop has no such check.

I therefore want a small predicate, `SameLongitude`, that returns a `testing::AssertionResult`. It first rejects an undefined value on either side and says so, and then computes the same wrapped difference and compares its magnitude with the tolerance. A failure of that last comparison prints both longitudes as well as the difference. The tolerance stays at 0.02 degrees in both places, and a difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`.

NaN needs a thought, because a rewritten comparison can easily let it through. In `SameLongitude` a NaN is not equal to `kUndefined`, so it reaches the remainder, and `std::fabs` of a NaN is not less than or equal to 0.02, so the result is a failure. `LongitudeOrUndefined` keeps the present condition word for word, and a NaN satisfies none of its comparisons, so it is rejected there too.

For the loop context I prefer `SCOPED_TRACE` to a streamed message on each check. A trace covers all the expectations that follow it in the same scope, including the four series checks on `Lat`, `RA`, `Dist` and `HelioLon` at the end of the switch loop. It also covers checks that somebody adds to these loops later. With the trace in place, the streamed `body` and `T` on the longitude comparisons become redundant and can go.

The label comes from `Moment`, which writes the body's name and `T`. It has one overload for chart object numbers and one for `OuterPlanet`, since the tests loop over both, and the second simply maps to 7 or 8. A plain number such as 8 is easy to misread, so `BodyName` spells out the four bodies that these tests use and has a neutral default for any other number.

Precision matters for the switch test, because its moment is the next double below -3. A stream with the default six digits would print it as -3, which is precisely the moment on the other side of the switch. `testing::Message` sets enough precision for a double, so the trace shows -3.0000000000000004. That is why `Moment` returns a `testing::Message` instead of building a string with its own stream, and it means that no further standard header is needed.

The eccentricity test also benefits from more than a name. Its second check demands that the perturbed eccentricity gives a visibly different bracket, but a failure prints only a tiny absolute difference. I add the table's `e` to the first check, and the perturbed `e`, `bracket_perturbed` and `expected` to the second. The trace there also carries `dL - dM`, the factor that both brackets share. With these numbers one can tell whether the perturbation of the eccentricity vanished or the bracket itself moved.

An alternative would be to keep `EXPECT_NEAR` and put a separate check against `kUndefined` before each comparison. That would close the gap at 280 degrees, but it would still report the misleading 30 degrees in the other case, and it would repeat the same pair of lines in each loop. A predicate keeps the rule and its wording together, and the expectations stay one line each.

The assertions remain at least as strict as they are, and the one deliberate tightening is that an undefined longitude no longer agrees with anything. That should hold with the program as it stands, because T = -3 lies close to the epoch compared with the dates where the eccentricity polynomial leaves its range. I still have to run the suite to confirm it. To check the messages themselves, I can temporarily shrink the tolerance and narrow the accepted range, and read that the body, the moment and both longitudes appear.

@@ -25,6 +25,55 @@
                             sun.Sun.Dist);
 }
 
+// Names for the failure messages of the loops over chart objects.
+const char* BodyName(int body) {
+  switch (body) {
+    case 6:
+      return "Saturn";
+    case 7:
+      return "Uranus";
+    case 8:
+      return "Neptune";
+    case 9:
+      return "Pluto";
+    default:
+      return "unnamed body";
+  }
+}
+
+// The body and the moment of a loop's iteration, for SCOPED_TRACE. A Message prints a double with
+// enough digits to tell -3 from its neighbour.
+testing::Message Moment(int body, double T) {
+  return testing::Message() << BodyName(body) << " at T = " << T;
+}
+
+testing::Message Moment(OuterPlanet planet, double T) {
+  return Moment(planet == OuterPlanet::Uranus ? 7 : 8, T);
+}
+
+// Two longitudes at most tolerance degrees apart on the circle. The undefined value agrees with nothing:
+// wrapped to the circle it would look like a place.
+testing::AssertionResult SameLongitude(double lon, double expected, double tolerance) {
+  if (lon == foundation::kUndefined || expected == foundation::kUndefined) {
+    return testing::AssertionFailure()
+           << "undefined longitude (kUndefined) in the comparison of " << lon << " with " << expected;
+  }
+  const double difference = std::remainder(lon - expected, 360.0);
+  if (std::fabs(difference) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "longitude " << lon << " is " << difference << " degrees from "
+                                     << expected << ", tolerance " << tolerance;
+}
+
+// What PlanetFromElements may return: a longitude that is not reduced, or the undefined value.
+testing::AssertionResult LongitudeOrUndefined(double lon) {
+  if (lon == foundation::kUndefined || (lon >= 0.0 && lon < 720.0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << lon << " is neither kUndefined nor in [0, 720)";
+}
+
 TEST(OldDatePath, SolveKepler) {
   // e = 0.1, M = 5 degrees: E = 5.554589 degrees.
   EXPECT_NEAR(SolveKepler(5.0, 0.1), 5.554589, 1e-5);
@@ -41,10 +90,11 @@
   const foundation::Settings s = EphemerisTimeSettings();
   for (int body : {7, 8}) {
     for (double T : {-2.0, -1.0, 0.0}) {
+      SCOPED_TRACE(Moment(body, T));
       const SunChartResult sun = SunChartPosition(T, s);
       const double series = PlanetChartPosition(body, T, sun.Sun, s).Lon;
       const double elements = Elements(body, T, s);
-      EXPECT_NEAR(std::remainder(elements - series, 360.0), 0.0, 0.02) << body << " " << T;  // degrees
+      EXPECT_TRUE(SameLongitude(elements, series, 0.02));  // degrees
       EXPECT_GE(elements, 0.0);
       EXPECT_LT(elements, 720.0);
     }
@@ -59,10 +109,11 @@
     const SunChartResult sun_below = SunChartPosition(below, s);
     const PlanetChartResult at = PlanetChartPosition(body, -3.0, sun_at.Sun, s);
     const PlanetChartResult old = PlanetChartPosition(body, below, sun_below.Sun, s);
+    SCOPED_TRACE(Moment(body, below) << ", compared with T = -3");
     // -3 itself is modern; just below only the longitude changes, and by little.
     EXPECT_NE(at.Lon, Elements(body, -3.0, s));
     EXPECT_EQ(old.Lon, Elements(body, below, s));
-    EXPECT_NEAR(std::remainder(old.Lon - at.Lon, 360.0), 0.0, 0.02) << body;  // degrees
+    EXPECT_TRUE(SameLongitude(old.Lon, at.Lon, 0.02));  // degrees
     EXPECT_NEAR(old.Lat, at.Lat, 1e-9);
     EXPECT_NEAR(old.RA, at.RA, 1e-9);
     EXPECT_NEAR(old.Dist, at.Dist, 1e-9);
@@ -71,6 +122,7 @@
   // Saturn and Pluto keep their series at any date.
   const SunChartResult sun = SunChartPosition(-5.0, s);
   for (int body : {6, 9}) {
+    SCOPED_TRACE(Moment(body, -5.0));
     const PlanetChartResult p = PlanetChartPosition(body, -5.0, sun.Sun, s);
     const double from_equator = p.Lon;
     EXPECT_GE(from_equator, 0.0);
@@ -94,8 +146,11 @@
                   0.006197 * std::sin(2 * H * kDeg)
             : 0.001 * (24.039 * std::sin(H * kDeg) - 25.303 * std::cos(H * kDeg) + 6.206 * std::sin(2 * H * kDeg) -
                        5.992 * std::cos(2 * H * kDeg));
-    EXPECT_NEAR(bracket_table, expected, 1e-9);
-    EXPECT_GT(std::fabs(bracket_perturbed - expected), 1e-9);
+    SCOPED_TRACE(Moment(planet, T) << ", dL - dM = " << d.dL - d.dM);
+    EXPECT_NEAR(bracket_table, expected, 1e-9) << "with the table's e = " << el.e;
+    EXPECT_GT(std::fabs(bracket_perturbed - expected), 1e-9)
+        << "with the perturbed e = " << el.e + d.de << " the bracket is " << bracket_perturbed
+        << ", too close to " << expected;
   }
 }
 
@@ -103,8 +158,9 @@
   // The eccentricity polynomial leaves [0, 1) a few hundred thousand years away.
   for (double T : {-1e4, -1e6, -2e7}) {
     for (OuterPlanet planet : {OuterPlanet::Uranus, OuterPlanet::Neptune}) {
+      SCOPED_TRACE(Moment(planet, T));
       const double lon = PlanetFromElements(planet, T, 100.0, 1.0);
-      EXPECT_TRUE(lon == foundation::kUndefined || (lon >= 0.0 && lon < 720.0)) << T;
+      EXPECT_TRUE(LongitudeOrUndefined(lon));
     }
   }
   EXPECT_EQ(PlanetFromElements(OuterPlanet::Uranus, -2e7, 100.0, 1.0), foundation::kUndefined);
